The connection string tests say too little about quoting and refusals. A malformed string passes as long as any `ProviderError` comes out, whatever its message. An unclosed quote and text after a closing brace are not tried. The password given to Open is tried with a semicolon but not with braces, outer blanks or a leading quote. Please make the tests show that such values survive being written and read again, that a quoted data source reaches the right provider intact, and that malformed strings are refused with the invalid-string message. Otherwise a quoting mistake could corrupt a login unnoticed.

The weak spot is how the tests judge refusals. The parser test loops over `"DSN={pg"`, `"DSN=pg;junk"` and `"=x"` and uses `EXPECT_THROW` with `ado::ProviderError`. That checks the type and nothing else. An unknown provider raises the same type, so a malformed string answered with "Provider cannot be found" would still satisfy the loop. The declaration of `parseConnectionString` promises a message that starts with "Invalid connection string", and this test should hold it to that.

The inputs are narrow too. The loop has an unclosed brace but no unclosed quote, and no value that closes and is then followed by more text. The parser is documented to reject both, so I add `"UID='o"` and `"PWD={a}b"`. In the second string the brace closes after `a`, and the trailing `b` belongs to no value. Dropping that `b` silently would give the driver a different password from the one the user typed.

To look at the message I need the exception itself, not just the fact that it was thrown. The two provider-not-found tests already do this with a `try` block, a `FAIL()` and a `catch`. A third copy inside a loop would be clumsy, and `FAIL()` in the middle of a `try` hides what is being checked. I prefer one small helper, `refusal`, which runs a callable and returns the caught `ProviderError` in a `std::optional`, or nothing if the call succeeds. Each test then reads as one call followed by plain expectations.

The helper catches only `ado::ProviderError`. Any other exception escapes it, and the test framework reports it as a failure, which is also what happens with the present `catch` clauses. When nothing is thrown, `ASSERT_TRUE(error)` stops the test before the optional is dereferenced. The two existing tests keep their checks on the number and on the description: `'OTHER'` for the server without a data source, and "Provider cannot be found" for `SQLOLEDB`.

The second gap is quoting on the way out. The Open test covers a password with a semicolon: `s;cret` becomes `PWD={s;cret}`. The writer is documented to use braces for more than that, namely for a brace in the value, for blanks at either end and for a leading quote. I put at least one value of each sort, and a mixed one, into a shared array, `kAwkwardValues`. Two tests use it, so the parser and the provider choice are held to the same set.

The first of these tests builds a `ConnectionString` with `set`, writes it with `text()`, and parses the result. It places an `Extra` pair after the password, because a value that ends too early or too late would damage its neighbour. For `a}b` the written text is `PWD={a}}b};Extra=1`, which reads back as `a}b` and `1`. Without the doubling it would be `PWD={a}b};Extra=1`, where the value closes after `a` and the string is refused. For a value of `a` with a blank on each side, bare text would lose the blanks on reading, and the comparison catches that as well.

The second test passes the same values to `chooseProvider` as the password of Open, with `DSN=pg` and `joe`. It parses `odbcConnectionString` and compares `PWD` with what went in. This matters separately, because the password there comes from an argument and not from the string, so it has never been through the reader. A password of `{a}` has to come out as `{{a}}}` and read back as `{a}`.

A round trip has one known weakness: if the writer and the reader shared the same mistake, both tests would still pass. The literal expectations guard against that. The parser test above compares `text()` with a string containing `PWD={a;b}}c}`, and the Open test compares with `PWD={s;cret}`. These fix the written form, so I leave them as they are and let the loops supply breadth. Writing out a literal for each awkward value in both places would mostly repeat the brace rule by hand.

The provider table needs quoted data sources as well. The rows next to my additions have a bare path and a braced driver name, but no data source with a semicolon. With `Data Source='lab;1'` under `MSDASQL`, the quotes belong to the input syntax, so the ODBC string should be `DSN={lab;1};UID=u` while `dataSource` is the bare `lab;1`. The desktop provider opens a file, so `Data Source={/data/a;b.mdb}` should give the path `/data/a;b.mdb` without braces, and an empty ODBC string. The existing loop checks kind, string and data source for both rows without any change to it.

I stay with what the declarations promise. They do not say which error number an invalid string carries, so the refusal loop checks the message and not the number. I also leave out what happens when an Oracle server is named and no lookup is passed, because the expected result would be a guess on my part.

Nothing outside the tests has to change, since the new cases only state behaviour that is already documented. `refusal` and the array live in the anonymous namespace, and `std::optional` and `std::string` already arrive through the connection string header. The loops stream the input or the written text into most of their messages, and a failed password comparison prints both values, so a failing case can be identified from the output.

@@ -14,6 +14,21 @@
 
 using ado::ProviderKind;
 
+// Values that cannot stand bare in a connection string: a semicolon, braces, outer blanks, quotes.
+const char* const kAwkwardValues[] = {"a;b", "a}b", "{a}", "a}};b", " a ", "'a'", "\"a\""};
+
+// The ProviderError that the call raises, or nothing when it succeeds. Any other exception goes
+// through and fails the test.
+template <typename Call>
+std::optional<ado::ProviderError> refusal(Call call) {
+    try {
+        call();
+    } catch (const ado::ProviderError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(ConnectionString, ReadsBracedQuotedAndPlainValues) {
     // Inside braces a semicolon is plain text and }} stands for one }, so {a;b}}c} reads as a;b}c.
     // Inside quotes '' stands for one quote. Blanks around keys and values are dropped, and the
@@ -29,9 +44,25 @@
     EXPECT_EQ(string.text(), "DSN=pg;PWD={a;b}}c};UID=o'k;Extra=1");
 }
 
+TEST(ConnectionString, ReadsBackWhatItWrites) {
+    // The pair after the password shows that the value ends where it should.
+    for (const char* value : kAwkwardValues) {
+        ado::ConnectionString written;
+        written.set("PWD", value);
+        written.set("Extra", "1");
+        auto read = ado::parseConnectionString(written.text());
+        EXPECT_EQ(read.value("PWD"), value) << written.text();
+        EXPECT_EQ(read.value("Extra"), "1") << written.text();
+    }
+}
+
 TEST(ConnectionString, RefusesUnclosedValuesAndPairsWithoutValue) {
-    for (const char* text : {"DSN={pg", "DSN=pg;junk", "=x"})
-        EXPECT_THROW(ado::parseConnectionString(text), ado::ProviderError) << text;
+    // In PWD={a}b the value is closed, but text follows it.
+    for (const char* text : {"DSN={pg", "UID='o", "PWD={a}b", "DSN=pg;junk", "=x"}) {
+        const auto error = refusal([&] { ado::parseConnectionString(text); });
+        ASSERT_TRUE(error) << text;
+        EXPECT_NE(error->description().find("Invalid connection string"), std::string::npos) << text;
+    }
 }
 
 TEST(ChooseProvider, ByProviderNameDriverOrDataSource) {
@@ -54,6 +85,10 @@
          "/data/Zelk.mdb"},
         {"Driver={Microsoft Access Driver (*.mdb)};DBQ=/data/Lab.mdb", ProviderKind::DesktopDatabase, "",
          "/data/Lab.mdb"},
+        // A quoted value is written in braces for the driver, and the data source is the bare value.
+        {"Provider=MSDASQL;Data Source='lab;1';UID=u", ProviderKind::Odbc, "DSN={lab;1};UID=u", "lab;1"},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source={/data/a;b.mdb}", ProviderKind::DesktopDatabase, "",
+         "/data/a;b.mdb"},
     };
     for (const auto& c : cases) {
         auto choice = ado::chooseProvider(c.text, "", "");
@@ -70,6 +105,13 @@
     EXPECT_EQ(ado::chooseProvider("DSN=pg;UID=ann", "joe", "").odbcConnectionString, "DSN=pg;UID=ann");
 }
 
+TEST(ChooseProvider, PasswordOfOpenReadsBackFromTheOdbcString) {
+    for (const char* password : kAwkwardValues) {
+        auto choice = ado::chooseProvider("DSN=pg", "joe", password);
+        EXPECT_EQ(ado::parseConnectionString(choice.odbcConnectionString).value("PWD"), password);
+    }
+}
+
 TEST(ChooseProvider, OracleOleDbProviderGoesThroughTheServersOracleDataSource) {
     auto lookup = [](const std::string& server) -> std::optional<std::string> {
         if (server == "ORCL") return std::string("ora_dsn");
@@ -80,23 +122,17 @@
     // DSN comes last because the data source found by the lookup is added after the renamed user
     // and password.
     EXPECT_EQ(choice.odbcConnectionString, "UID=scott;PWD=tiger;DSN=ora_dsn");
-    try {
-        ado::chooseProvider("Provider=MSDAORA;Data Source=OTHER", "", "", lookup);
-        FAIL() << "no error";
-    } catch (const ado::ProviderError& e) {
-        EXPECT_EQ(e.number(), ado::adErrProviderNotFound);
-        EXPECT_NE(e.description().find("'OTHER'"), std::string::npos);
-    }
+    const auto error = refusal([&] { ado::chooseProvider("Provider=MSDAORA;Data Source=OTHER", "", "", lookup); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->number(), ado::adErrProviderNotFound);
+    EXPECT_NE(error->description().find("'OTHER'"), std::string::npos);
 }
 
 TEST(ChooseProvider, UnknownProviderIsAdoProviderNotFound) {
-    try {
-        ado::chooseProvider("Provider=SQLOLEDB;Data Source=x", "", "");
-        FAIL() << "no error";
-    } catch (const ado::ProviderError& e) {
-        EXPECT_EQ(e.number(), ado::adErrProviderNotFound);
-        EXPECT_NE(e.description().find("Provider cannot be found"), std::string::npos);
-    }
+    const auto error = refusal([] { ado::chooseProvider("Provider=SQLOLEDB;Data Source=x", "", ""); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->number(), ado::adErrProviderNotFound);
+    EXPECT_NE(error->description().find("Provider cannot be found"), std::string::npos);
 }
 
 }  // namespace
